When no rule knows a file's type, only the desktop's first application is offered. Refusing it, or finding that it cannot start, ends the opening. Let the user move through all the applications the desktop has for the file, with same-named ones told apart, and go on to the rest when one fails to start. A choice other than the desktop's first should be remembered for the extension like "Open in" does. If a remembered desktop application's program has since disappeared, report it as now, then offer the current applications and remember the pick, so the type does not stay stuck.

The fallback for unknown types takes `desktopApplicationsFor(path).value(0)` and discards the rest of the list. The user gets one question with "Ok" and "Cancel". "Ok" calls `startDesktopApplication` and ignores its answer, and anything else does nothing. So the desktop may know three suitable programs while the user can reach one of them here.

Take a file `scan.foo` for which the desktop lists Alpha and then Beta. Today the question is "No associate programm", then "Open it in [Alpha]?". If the user wants Beta, "Cancel" is the only way out. If Alpha's program is missing, "Ok" gives "Cannot start [Alpha]" and the opening ends there, although Beta might work.

The data is already there, because `desktopApplicationsFor` returns the whole list with the desktop's defaults first. `MessageLayer::ask` also takes a third button and returns the pressed index. So I can build the choice from the existing question box and need no new window. The program does have a separate application picker that calls `openInDesktopApplication`, but pulling a window into this command code would be a much bigger dependency than one extra button.

I put the loop in `offerApplications`. It asks about one application at a time and adds a "Next" button when more than one is left. "Next" moves to the following entry and wraps to the first after the last, so an application the user has passed can be reached again. With a single application the third button text is empty, and the question keeps its present wording and its two buttons.

When a start fails, `startDesktopApplication` still shows "Cannot start [...]" and returns false. The loop then drops that entry and goes on with the others. For `scan.foo` with a broken Alpha, the user sees the failure message and then "Open it in [Beta]?". After the last entry is dropped, the index goes back to 0 before the next question, so it never points past the end. If the list becomes empty, the loop ends after the failure message, which matches today's result for a single broken application.

Two desktop entries can carry the same name, and stepping through them would then show the same question twice. `offeredName` adds the entry's id only when another application in the remaining list has that name. Two entries called Viewer would appear as, for example, "Viewer, a.desktop" and "Viewer, b.desktop", while a unique name stays exactly as it is.

Finding the right application takes extra presses, and repeating them for every file of that type would be tiresome. A choice that is not the desktop's first is therefore recorded for the extension, as "Open in" already does. The desktop's first stays unrecorded, because it comes up first anyway and "Ok" on it leaves no association today. I compare by id with the first entry of the original list, not by position. That way Beta still counts as a different choice after Alpha has been dropped and Beta has moved to index 0.

Recording currently sits in `openInDesktopApplication`, which parses the Exec line once for the association while `startDesktopApplication` parses it again. The offer needs the same pair of steps and also needs to know whether the start worked. I give `startDesktopApplication` a `Remember` argument and let it call `recordAssociation` itself after a successful start. `openInDesktopApplication` then becomes a single call with `Remember::Yes`, so the picker gets the same start and the same recorded command as before.

Remembering more choices makes another weakness matter more. `runAssociations` returns true as soon as one line lists the extension, whatever the command did, and `openByType` then returns. If a recorded application is uninstalled, each later opening shows a failure and stops, and the desktop's other applications are never offered. A choice made through the offer would end up in exactly that trap.

A boolean cannot express this case, so `runAssociations` now returns an `Associated` value. `None` means that no line lists the extension. `Gone` means that each matching association is a recorded desktop application whose program the shell did not find. `Ran` covers everything else, and one such outcome is enough to keep today's early return. The failures are still collected and shown in one message before the offer starts.

I recognise the case narrowly. The command must begin with "/bin/sh -c " and end with " sh", which is the form `associationCommand` writes, and the result must be a started, unstopped run with exit code 127, the shell's code for a command it cannot find. Both pieces of text become shared constants, so the writer and the check cannot drift apart, and the recorded text itself is unchanged. An association such as "foo::/opt/mytool" that exits with 127 still counts as `Ran`, because the user wrote that command and should only be told that it failed. An application that is stopped or exits with 1 also counts as `Ran`.

In the `Gone` case I offer the desktop's applications directly rather than falling through to the built-in rules. The user had chosen a desktop application for this type, and a fall-through would leave the dead association to fail again next time. Every successful pick is recorded here, including the desktop's first, so that it takes the dead line's place. If the desktop has no application for the file, the list is empty and only the failure message appears, as today.

Some limits come from `recordAssociation`, and I keep them. It records only where "setup.txt" exists, and it replaces only a line for that extension alone. If someone has put the recorded command by hand under a list of several extensions, that line stays beside the new one and keeps reporting its failure. The message for an extension that cannot be a key still applies, and it stays accurate because recording happens only after the program has started.

Tests should pin down the loop and the recording separately. With two applications, "Next" then "Ok" should start the second and record it, "Ok" at once should start the first and record nothing, and "Next" twice should return to the first. A broken first application should lead to a question about the second, and a single application should get no third button. A recorded command whose program has been deleted should show the failure, then the offer, and leave the new command for that extension. A user's own missing command should show only the failure.

@@ -21,10 +21,29 @@
     return workingFile("setup.txt");
 }
 
-// Runs every association of the extension in file order; false when none lists it.
-bool runAssociations(const MessageLayer& messages, const QString& extension, const QString& path)
-{
-    bool associated = false;
+// How the association of a desktop application begins and ends; its script stands between.
+const char recordedStart[] = "/bin/sh -c ";
+const char recordedEnd[] = " sh";
+
+// What became of the associations of an extension.
+enum class Associated {
+    None,  // none lists it
+    Gone,  // each is a recorded desktop application whose program is not found
+    Ran,   // anything else, failures included
+};
+
+// True when the command is a recorded desktop application and the shell did not find its
+// program, which it tells by the exit code 127.
+bool isApplicationGone(const QString& command, const CommandResult& result)
+{
+    return command.startsWith(recordedStart) && command.endsWith(recordedEnd)
+           && result.started && !result.stopped && result.exitCode == 127;
+}
+
+// Runs every association of the extension in file order and shows those that failed.
+Associated runAssociations(const MessageLayer& messages, const QString& extension, const QString& path)
+{
+    Associated associated = Associated::None;
     QStringList failures;
     const QString stored = toStoredBytes(extension);
     for (const QString& line : readSettingLines(associationFile())) {
@@ -33,8 +52,12 @@
             continue;  // no command
         if (!pieces.first().split('$', Qt::SkipEmptyParts).contains(stored))
             continue;
-        associated = true;
-        const CommandResult result = runCommand(fromStoredBytes(pieces.at(1)) + " -d " + quoted(path));
+        const QString command = fromStoredBytes(pieces.at(1));
+        const CommandResult result = runCommand(command + " -d " + quoted(path));
+        if (!isApplicationGone(command, result))
+            associated = Associated::Ran;
+        else if (associated == Associated::None)
+            associated = Associated::Gone;
         if (!result.succeeded())
             failures << failureMessage(fnames(path), result);
     }
@@ -70,11 +93,16 @@
             word += i % 2 == 1 ? QStringLiteral("\"$2\"") : pieces.at(i).isEmpty() ? QString() : quoted(pieces.at(i));
         words << (word.isEmpty() ? QStringLiteral("''") : word);
     }
-    return "/bin/sh -c " + quoted(words.join(' ')) + " sh";
-}
-
-// Without a shell, the file put in as its Exec line says.
-bool startDesktopApplication(const MessageLayer& messages, const DesktopApplication& application, const QString& path)
+    return recordedStart + quoted(words.join(' ')) + recordedEnd;
+}
+
+// Whether an application that started is recorded for the file's extension.
+enum class Remember { No, Yes };
+
+// Without a shell, the file put in as its Exec line says; false, with a message, when it
+// cannot be started.
+bool startDesktopApplication(const MessageLayer& messages, const DesktopApplication& application, const QString& path,
+                             Remember remember)
 {
     const QList<QStringList> arguments = execArguments(application.exec);
     const QString program = programPath(arguments);
@@ -82,33 +110,72 @@
         messages.show(CN("Cannot start [") + application.name + "]");
         return false;
     }
+    if (remember == Remember::Yes)
+        recordAssociation(messages, associationCommand(program, arguments), path);
     return true;
 }
 
-// When no rule knows the file: plain text goes to Edit; otherwise the desktop's first
-// application for its type is offered.
+// An application's name as the question gives it, with its id when another one has that name.
+QString offeredName(const QList<DesktopApplication>& applications, const DesktopApplication& application)
+{
+    for (const DesktopApplication& other : applications) {
+        if (other.name == application.name && other.id != application.id)
+            return application.name + ", " + application.id;
+    }
+    return application.name;
+}
+
+// Offers the applications one at a time: "Next" goes on to the following one, after the last
+// to the first again. One that cannot be started is dropped and the others are offered.
+// A choice other than the desktop's first is always recorded: it would have to be looked for
+// again at every opening.
+void offerApplications(const MessageLayer& messages, QList<DesktopApplication> applications, const QString& path,
+                       Remember rememberFirst)
+{
+    const int next = 2;  // the third button, after "Ok" and "Cancel"
+    const QString firstId = applications.value(0).id;
+    int current = 0;
+    while (!applications.isEmpty()) {
+        const DesktopApplication application = applications.at(current);
+        const QString question =
+            CN("No associate programm\nOpen it in [") + offeredName(applications, application) + "]?";
+        const int answer = messages.ask(question, applications.size() > 1 ? QStringLiteral("Next") : QString());
+        if (answer == next) {
+            current = (current + 1) % applications.size();
+            continue;
+        }
+        if (answer != 0)
+            return;
+        const Remember remember = application.id == firstId ? rememberFirst : Remember::Yes;
+        if (startDesktopApplication(messages, application, path, remember))
+            return;
+        applications.removeAt(current);
+        if (current == applications.size())
+            current = 0;
+    }
+}
+
+// When no rule knows the file: plain text goes to Edit; otherwise the desktop's applications
+// for its type are offered.
 void openUnknownType(const MessageLayer& messages, const QString& path)
 {
     if (isTextFile(path)) {
         startWithFile(messages, "Edit", "TXTFile", path);
         return;
     }
-    const DesktopApplication application = desktopApplicationsFor(path).value(0);
-    if (application.id.isEmpty()) {
+    const QList<DesktopApplication> applications = desktopApplicationsFor(path);
+    if (applications.isEmpty()) {
         messages.show(CN("No associate programm"));
         return;
     }
-    if (messages.ask(CN("No associate programm\nOpen it in [") + application.name + "]?") == 0)
-        startDesktopApplication(messages, application, path);
+    offerApplications(messages, applications, path, Remember::No);
 }
 
 }  // namespace
 
 void openInDesktopApplication(const MessageLayer& messages, const DesktopApplication& application, const QString& path)
 {
-    const QList<QStringList> arguments = execArguments(application.exec);
-    if (startDesktopApplication(messages, application, path))
-        recordAssociation(messages, associationCommand(programPath(arguments), arguments), path);
+    startDesktopApplication(messages, application, path, Remember::Yes);
 }
 
 void openByType(const MessageLayer& messages, const QString& path, const QString& unpackFolder)
@@ -119,8 +186,15 @@
         return;
     }
     const QString extension = fileExtension(fnames(path));
-    if (!extension.isEmpty() && runAssociations(messages, extension, path))
-        return;
+    const Associated associated =
+        extension.isEmpty() ? Associated::None : runAssociations(messages, extension, path);
+    if (associated == Associated::Ran)
+        return;
+    if (associated == Associated::Gone) {
+        // Whatever is chosen now is recorded, to take the place of the application that is gone.
+        offerApplications(messages, desktopApplicationsFor(path), path, Remember::Yes);
+        return;
+    }
 
     switch (const FileKind kind = extensionKind(extension)) {
     case FileKind::JavaProgram:
